Reading an Agent's durable conversation copies the text of each message and tool result several times on the way to the output, although the platform's answer is thrown away as soon as it has been projected. Long conversations with large tool output pay for this in time and peak memory. Please rework the projection so that ReadConversation hands the fetched text on instead of duplicating it. Also state the rule that a message precedes a tool result of equal sequence directly, not as a side effect of insertion order. The resulting records must stay exactly the same, and ProjectConversation must still leave its argument untouched.

ReadConversation fetches a conversation into a local variable, conv, passes it to ProjectConversation and returns the result. Nothing uses conv after that call. The projection takes a const reference, though, so it cannot take anything out of conv and has to copy every string it wants to keep.

The copying is worse than the signature suggests. Each entry is written as a braced list of key and value pairs, and Entry is a std::map. A std::map built from an initializer list copies its elements, because the elements of such a list are const. The text of m.Content is therefore copied once into the json::Any inside the list and once more from the list into the map.

Take a tool result whose Content holds one megabyte of text. Today optional_text copies that megabyte into a json::Any, the map constructor copies it again, and conv still holds its own. While that entry is being built, three megabytes are alive for one megabyte of output. This assumes that copying a json::Any that holds a string duplicates the string, which is probably so, since it is used as a plain value everywhere here.

With the new code the same megabyte moves from the tool result into the optional parameter of optional_text, from there into a json::Any, and from there into the map node. How cheap the step into json::Any is depends on its string constructor. If that constructor takes its argument by value or by rvalue, no copy remains. If it takes a const reference, one copy remains, which is still fewer than now. I should check that constructor, but the code is correct either way.

Two changes are needed to get there, and either one alone falls short. Moving out of conv while keeping the braced lists would still copy each value from the list into the map. Replacing the lists while keeping the const reference would still copy each string out of conv. So the values go in through a small helper, put, which takes a json::Any by value and moves it into the map with emplace, and the projection works on a conversation it owns.

ProjectConversation is declared in the header with a const reference, and the tests call it with a named conversation, so its signature and its promise have to stay. I put the real work in a file-local function, project_conversation, that takes the conversation by value. ReadConversation moves conv into it. ProjectConversation passes its const argument, which makes one full copy, and the projection then consumes that copy. A const_cast would avoid the copy but would empty the caller's object, so I rule it out.

That one copy includes the tool calls, which the projection never uses. For a caller of ProjectConversation this is a small extra cost, but it sits next to the removal of the second copy of every text. The path that matters in normal use is ReadConversation, and there the conversation is not copied at all. I prefer one projection with two ways in to two projections that could drift apart.

The ordering deserves attention as well. At present messages and tool results are pushed into one vector, messages first, and a stable sort on the sequence alone keeps a message ahead of a tool result with the same number. The rule holds only because of the order of two loops, and swapping those loops would break it without any compile error. A comment explains this, but the comparison itself says nothing about kinds.

I replace that with two lists of pointers, one for messages and one for tool results, each stably sorted by Sequence, and then a merge. The merge takes the message when its Sequence is less than or equal to that of the next tool result. The tie rule is then the "<=" in one condition. The sort moves pointers around and no longer shuffles complete maps, and each entry is built once and then moved straight to its final position in Entries.

Here is an example with values. Messages m1 and m3 have sequences 1 and 3, and tool results t3 and t2 arrive in that order with sequences 3 and 2. Today the vector starts as m1, m3, t3, t2 and the stable sort gives m1, t2, m3, t3. In the new code the tool results are ordered t2, t3 first. The merge takes m1 because 1 <= 2, then t2 because 3 is greater than 2, then m3 because 3 <= 3, and finally t3 because no message is left. The result is the same.

The edge cases follow from the merge condition. If there are no tool results, the first half of the condition is always true and only messages are taken. If there are no messages, the second half fails and only tool results are taken. If both lists are empty, the loop does not run and Entries stays empty. Several messages with the same sequence keep the platform's order because each list is sorted stably, and all of them come before the tool results of that sequence, exactly as they do now.

The contents of the entries must not change. Each builder sets the same keys as the matching list does today: three for a diagnostic, nine for a message and ten for a tool result. Absent values still become null, an empty ToolName still becomes null, and the status still follows IsError. The order of the put calls has no effect on the JSON, because the std::map orders its keys. A moved-from field is never read again: ToolName is tested for emptiness before it is moved, and the Sequence values that the merge compares are plain integers that are not moved.

The pointers point into the vectors of the conversation that project_conversation owns. Those vectors are neither resized nor reordered while the pointers are in use, so they stay valid until the function returns. The builders take rvalue references, so each call site has to write std::move, and a reader can see that the element is used up there. I name the element types through the value_type of the conversation's own members, which keeps them tied to the platform record.

The existing test that compares the complete JSON of a projected conversation is the main safeguard, since any lost key or changed order would show there. I would add a case with several messages and several tool results on one sequence, given in mixed order, to pin the tie rule. A second useful check projects the same conversation twice through ProjectConversation and expects equal results, which would fail if the argument were ever consumed. A comparison of ReadConversation's result with ProjectConversation on the same input would show that both ways in agree.

@@ -2,6 +2,8 @@
 #include "domains/agent/agent.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "domains/workspace/api.h"
 #include "redact/redact.h"
@@ -18,7 +20,7 @@
 
 // A default json::Any is JSON null, so an absent string or time shows as null rather than as an
 // empty string, and every entry keeps all its keys.
-json::Any optional_text(const std::optional<std::string>& s) { return s ? json::Any(*s) : json::Any(); }
+json::Any optional_text(std::optional<std::string> s) { return s ? json::Any(std::move(*s)) : json::Any(); }
 json::Any optional_time(const std::optional<timeutil::Time>& t) { return optional_text(time_text(t)); }
 
 }  // namespace
@@ -68,64 +70,98 @@
     return out;
 }
 
-// Projects into open maps. Because Entry is a std::map, each entry's keys come out in alphabetical
-// order in the JSON. Tool calls are never read, so they never become entries.
-Conversation ProjectConversation(const ports::AgentConversation& c) {
+namespace {
+
+using Diagnostic = decltype(ports::AgentConversation::Diagnostics)::value_type;
+using Message = decltype(ports::AgentConversation::Messages)::value_type;
+using ToolResult = decltype(ports::AgentConversation::ToolResults)::value_type;
+
+// Moves one value into an entry. A braced list of pairs would copy every value into the map.
+void put(Entry& e, const char* key, json::Any value) { e.emplace(key, std::move(value)); }
+
+// Each diagnostic keeps its code and severity, and a missing record index becomes null.
+Entry diagnostic_entry(Diagnostic&& d) {
+    Entry e;
+    put(e, "code", std::move(d.Code));
+    put(e, "severity", std::move(d.Severity));
+    put(e, "record_index", d.RecordIndex ? json::Any(*d.RecordIndex) : json::Any());
+    return e;
+}
+
+Entry message_entry(Message&& m) {
+    Entry e;
+    put(e, "kind", "message");
+    put(e, "id", std::move(m.ID));
+    put(e, "sequence", m.Sequence);
+    put(e, "role", std::move(m.Role));
+    put(e, "content", std::move(m.Content));
+    put(e, "reasoning", optional_text(std::move(m.Reasoning)));
+    put(e, "created_at", optional_time(m.CreatedAt));
+    put(e, "custom_type", optional_text(std::move(m.CustomType)));
+    put(e, "display", m.Display ? json::Any(*m.Display) : json::Any());
+    return e;
+}
+
+// An empty tool name shows as null. Status is derived from IsError: "error" when set, else
+// "success".
+Entry tool_result_entry(ToolResult&& t) {
+    Entry e;
+    put(e, "kind", "tool_result");
+    put(e, "id", std::move(t.ID));
+    put(e, "sequence", t.Sequence);
+    put(e, "tool_call_id", std::move(t.ToolCallID));
+    put(e, "tool_name", t.ToolName.empty() ? json::Any() : json::Any(std::move(t.ToolName)));
+    put(e, "content", optional_text(std::move(t.Content)));
+    put(e, "details", std::move(t.Details));
+    put(e, "is_error", t.IsError);
+    put(e, "status", t.IsError ? "error" : "success");
+    put(e, "created_at", optional_time(t.CreatedAt));
+    return e;
+}
+
+// Points at the items in sequence order; items of equal sequence keep the platform's order.
+template <class T>
+std::vector<T*> by_sequence(std::vector<T>& items) {
+    std::vector<T*> out;
+    out.reserve(items.size());
+    for (T& item : items) out.push_back(&item);
+    std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->Sequence < b->Sequence; });
+    return out;
+}
+
+// Projects into open maps, consuming the conversation: its texts are moved, not copied. Because
+// Entry is a std::map, each entry's keys come out in alphabetical order in the JSON. Tool calls are
+// never read, so they never become entries.
+Conversation project_conversation(ports::AgentConversation c) {
     Conversation out;
-    out.SchemaVersion = c.SchemaVersion;
-    out.SourceKind = c.SourceKind;
-    out.Completeness = c.Completeness;
+    out.SchemaVersion = std::move(c.SchemaVersion);
+    out.SourceKind = std::move(c.SourceKind);
+    out.Completeness = std::move(c.Completeness);
     out.PiFormatVersion = c.PiFormatVersion;
-    out.PiSessionID = c.PiSessionID;
-    out.Cursor = c.Cursor;
-    for (const auto& d : c.Diagnostics) {
-        // Each diagnostic keeps its code and severity, and a missing record index becomes null.
-        out.Diagnostics.push_back(Entry{{"code", d.Code},
-                                        {"severity", d.Severity},
-                                        {"record_index", d.RecordIndex ? json::Any(*d.RecordIndex) : json::Any()}});
+    out.PiSessionID = std::move(c.PiSessionID);
+    out.Cursor = std::move(c.Cursor);
+    for (auto& d : c.Diagnostics) out.Diagnostics.push_back(diagnostic_entry(std::move(d)));
+    // Merges the two lists by sequence; on equal sequences the message goes first. Messages at 1
+    // and 3 with tool results at 3 and 2 give m1, t2, m3, t3.
+    const auto messages = by_sequence(c.Messages);
+    const auto results = by_sequence(c.ToolResults);
+    out.Entries.reserve(messages.size() + results.size());
+    auto m = messages.begin();
+    auto t = results.begin();
+    while (m != messages.end() || t != results.end()) {
+        if (t == results.end() || (m != messages.end() && (*m)->Sequence <= (*t)->Sequence)) {
+            out.Entries.push_back(message_entry(std::move(**m++)));
+        } else {
+            out.Entries.push_back(tool_result_entry(std::move(**t++)));
+        }
     }
-    // Sequence numbers sort the entries; equal ones keep messages first.
-    struct Keyed {
-        int64_t sequence;
-        Entry entry;
-    };
-    // Messages are pushed before tool results, and the stable sort keys on sequence alone. That
-    // keeps push order among equal sequences, which is what puts a message ahead of a tool result
-    // of the same sequence: messages at 1 and 3 with tool results at 3 and 2 give m1, t2, m3, t3.
-    std::vector<Keyed> entries;
-    entries.reserve(c.Messages.size() + c.ToolResults.size());
-    for (const auto& m : c.Messages) {
-        entries.push_back({m.Sequence, Entry{{"kind", "message"},
-                                             {"id", m.ID},
-                                             {"sequence", m.Sequence},
-                                             {"role", m.Role},
-                                             {"content", m.Content},
-                                             {"reasoning", optional_text(m.Reasoning)},
-                                             {"created_at", optional_time(m.CreatedAt)},
-                                             {"custom_type", optional_text(m.CustomType)},
-                                             {"display", m.Display ? json::Any(*m.Display) : json::Any()}}});
-    }
-    for (const auto& t : c.ToolResults) {
-        // An empty tool name shows as null. Status is derived from IsError: "error" when set, else
-        // "success".
-        entries.push_back({t.Sequence, Entry{{"kind", "tool_result"},
-                                             {"id", t.ID},
-                                             {"sequence", t.Sequence},
-                                             {"tool_call_id", t.ToolCallID},
-                                             {"tool_name", t.ToolName.empty() ? json::Any() : json::Any(t.ToolName)},
-                                             {"content", optional_text(t.Content)},
-                                             {"details", t.Details},
-                                             {"is_error", t.IsError},
-                                             {"status", t.IsError ? "error" : "success"},
-                                             {"created_at", optional_time(t.CreatedAt)}}});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.sequence < b.sequence; });
-    out.Entries.reserve(entries.size());
-    // The entries are moved out of the keyed vector, which is not read again.
-    for (auto& e : entries) out.Entries.push_back(std::move(e.entry));
-    return out;
-}
+    return out;
+}
+
+}  // namespace
+
+// Projects a copy, so the caller's conversation stays as it is.
+Conversation ProjectConversation(const ports::AgentConversation& c) { return project_conversation(c); }
 
 // With no registry wired nothing is recorded. The token is handed over as it is, even when empty.
 void Service::remember(const std::string& token) const {
@@ -158,7 +194,8 @@
     VX_ASSIGN_OR_RETURN(auto sel, workspaces->Select(c, workspace_ref, profile, false));
     VX_ASSIGN_OR_RETURN(auto conv,
                         api->AgentConversation(c, sel.Session.Host, sel.Session.Token, sel.WorkspaceID, agent_id));
-    return ProjectConversation(conv);
+    // The fetched conversation is not needed any more, so its texts are handed on.
+    return project_conversation(std::move(conv));
 }
 
 errs::Result<Session> Service::Ensure(const ctx::Context& c, const std::string& profile,
